Mesh smoothing eats into the open borders of a surface. A vertex on a border has neighbours on one side only, so averaging over them draws it inward in each of the five passes, and the reconstructed surface ends short of where it was extracted. Border vertices should instead be smoothed along the border, so that a straight border stays where it is and a jagged one still gets smoother. Callers will see different vertex positions on and near open borders. A mesh without open borders must come out exactly as it does today.

Each smoothing pass starts with r = v + a (mean of the neighbours - v), where a is 0.5 in pass 0 and shrinks to 0.1 in pass 4. That is sound in the interior, where the neighbours surround the vertex and their mean lies close to it. On an open border the surface lies on one side only, so the mean lies inside the surface. The step then moves the border vertex inward, whatever the noise in its position.

The other terms of the pass do not undo this. The pull toward the extracted position u has a weight of 0.05 in passes 0 to 3, which is small against a step of 0.5 or 0.25. The plane correction acts along N, so on a flat patch it has no component within the surface, and the inward shift lies within the surface. The last pass has neither term. The shift therefore accumulates over the passes.

Open borders are a normal case here. The mesher extracts the zero level inside a root cube, so a surface that leaves the cube probably ends in a border on the cube's faces. The mesher also promises a mesh built from whatever succeeded when it meets a problem, and that can leave holes too.

A regular flat grid with unit spacing gives concrete numbers. Take the border vertex (0, 0, 0) with border neighbours (1, 0, 0) and (-1, 0, 0), and interior neighbours (0, 1, 0) and (-1, 1, 0), joined by three triangles. The adjacency lists each interior neighbour twice and each border neighbour once, so the mean has y = 4/6 and x = -2/6. Pass 0 moves the vertex to about (-0.167, 0.333, 0), and the pull toward u brings it back only to about (-0.158, 0.317, 0). The border loses almost a third of a grid spacing in one pass.

The remedy is to average a border vertex over its neighbours along the border only. In the same example these are (1, 0, 0) and (-1, 0, 0), whose mean is the vertex itself, so it stays at the origin. If the border vertex sits at (0, 0.4, 0) instead, the border mean has y = 0, the step gives 0.2, and the pull gives 0.95 * 0.2 + 0.05 * 0.4 = 0.21. The jag is nearly halved. Today the same vertex goes to about 0.527, which is further from the line through its border neighbours.

I considered keeping border vertices fixed, which also stops the erosion. However, it would leave every jag of the extraction in the outline, right beside an interior that has been smoothed. A larger pull toward u for border vertices would only weaken the drift, and it would weaken the smoothing by the same means. Averaging along the border removes the cause and leaves the step sizes, the pull and the plane correction as they are.

The information needed is already in the adjacency. Each triangle adds both ends of each of its edges, so a neighbour across an interior edge appears twice in a vertex's list and a neighbour across a border edge appears once. An entry that occurs exactly once therefore marks a border edge, and no separate edge map is needed. The comment above buildAdjacency mentions only the interior half of this property. It should state both halves, because the new step depends on them.

I put this into a step of its own, keepBorderNeighbours, which apply calls right after buildAdjacency. It shortens the lists of border vertices in place and updates neighbourBegin_ to match. The averaging over neighbourBegin_[v] .. neighbourBegin_[v + 1] - 1 can then stay as it is, and no test for borders has to run inside each pass. Writing in place is safe because the write position never passes the start of the list being read, and a border list is copied into scratch space before anything is overwritten. The old end of each list has to be read before its entry in neighbourBegin_ is replaced, since it is also the start of the next list.

To count occurrences I sort a copy of the list and look each entry up with std::equal_range. Comparing every entry with every other would do for the usual handful of neighbours. In an adaptive octree, though, a large cell next to many small ones may produce a vertex with a long list, and the sorted copy keeps that case cheap. The kept entries stay in triangle order, as the class describes its neighbour lists.

Irregular meshes need a rule as well. An edge shared by three triangles gives a count of three, so it is not taken for a border. Next to such an edge a vertex can have a single border neighbour, and averaging over that one point would drag the vertex toward it. I therefore shorten a list only when it holds at least two border neighbours, and otherwise keep it whole. Where two separate borders meet in one vertex, there are four border neighbours and all four are averaged. A vertex without triangles keeps its empty list, and a lone triangle keeps both neighbours of each vertex, so it is smoothed as before.

On a mesh without open borders no entry occurs exactly once, so every list is copied onto itself in the same order. The sums then add the same floats in the same sequence, and the results are bitwise identical. On an open mesh the interior vertices near the border also change from the second pass on, because their border neighbours now stand elsewhere. Sharp corners of a border are still rounded, since the mean of the two border neighbours cuts the corner. I accept that, because a corner cannot be told reliably from a jag by its angle.

A test should smooth a flat open grid and expect a vertex in the middle of a long straight side to keep its distance from the interior. A second case should displace one border vertex and expect it to move toward the line of its neighbours. A third should check that a closed mesh gives the same positions as before. SyncReconstruction probably has tests that run over open surfaces, and it still has to be checked that their tolerances allow for a slightly larger outline.

@@ -5,14 +5,21 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Pass p = 0..4 with step a = 0.5 / (p + 1), from the positions v at the start of the pass, the
 // extracted positions u and the plane (N, P) near u:
-//   r = v + a (mean of the neighbours - v)
+//   r = v + a (m - v), m the mean of the neighbours (on an open border, of those along it)
 //   passes 0..3: r = 0.95 r + 0.05 u; o = 0.5 ((r - P) . N) N, no longer than 2 |r - u|;
 //                r = r - 0.75 o
 // The pull toward u and the limit on o keep the surface from shrinking or sliding far from the
 // fused distances; the last pass only smooths.
+//
+// An open border is where edges have a triangle on one side only. The neighbours of a vertex there
+// lie to one side of it, so the mean of them all would draw the border inward in every pass; the
+// mean of its neighbours along the border smooths the outline and leaves a straight one in place.
 
 namespace denserec {
 
@@ -23,12 +30,56 @@
 constexpr float kPlaneStep = 0.5f;
 constexpr float kProjection = 0.75f;
 constexpr float kMaxProjectionToOffset = 2.0f;
+// A single border neighbour, possible beside an edge of three triangles, would only drag the
+// vertex toward itself.
+constexpr std::size_t kMinBorderNeighbours = 2;
+
+// Lists in `border` the entries of neighbours[begin .. end - 1] that occur there exactly once, in
+// their order. `sorted` is scratch space.
+void findBorderNeighbours(const std::vector<std::uint32_t>& neighbours,
+                          std::uint32_t begin,
+                          std::uint32_t end,
+                          std::vector<std::uint32_t>& sorted,
+                          std::vector<std::uint32_t>& border) {
+  sorted.assign(neighbours.begin() + begin, neighbours.begin() + end);
+  std::sort(sorted.begin(), sorted.end());
+  border.clear();
+  for (std::uint32_t n = begin; n < end; ++n) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), neighbours[n]);
+    if (last - first == 1) border.push_back(neighbours[n]);
+  }
+}
+
+// Shortens the list of each vertex on an open border to its neighbours along the border; all other
+// lists keep their entries. The lists move together in place: `kept` never passes the start of the
+// list being read.
+void keepBorderNeighbours(std::vector<std::uint32_t>& neighbourBegin,
+                          std::vector<std::uint32_t>& neighbours) {
+  std::vector<std::uint32_t> sorted;
+  std::vector<std::uint32_t> border;
+  std::uint32_t begin = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t v = 0; v + 1 < neighbourBegin.size(); ++v) {
+    // Read before it is replaced below: it is also where the next list starts.
+    const std::uint32_t end = neighbourBegin[v + 1];
+    findBorderNeighbours(neighbours, begin, end, sorted, border);
+    if (border.size() >= kMinBorderNeighbours) {
+      for (const std::uint32_t neighbour : border) neighbours[kept++] = neighbour;
+    } else {
+      for (std::uint32_t n = begin; n < end; ++n) neighbours[kept++] = neighbours[n];
+    }
+    neighbourBegin[v + 1] = kept;
+    begin = end;
+  }
+  neighbours.resize(kept);
+}
 
 }  // namespace
 
 void MeshSmoothing::apply(const FusedOctree& octree, isoOctree::MeshInfo<float>& mesh) {
   const std::size_t count = mesh.vertices.size();
   buildAdjacency(mesh);
+  keepBorderNeighbours(neighbourBegin_, neighbours_);
   extracted_.resize(count);
   planeNormals_.resize(count);
   planePoints_.resize(count);
@@ -74,7 +125,9 @@
 }
 
 // Each triangle (a, b, c) gives a the neighbours b, c; b the neighbours a, c; c the neighbours
-// b, a; lists follow the triangle order, so an interior edge's neighbour appears twice.
+// b, a; lists follow the triangle order. An interior edge's neighbour appears twice, once for the
+// triangle on each side, and a border edge's neighbour once; keepBorderNeighbours tells them apart
+// by that.
 void MeshSmoothing::buildAdjacency(const isoOctree::MeshInfo<float>& mesh) {
   const std::size_t count = mesh.vertices.size();
   neighbourBegin_.assign(count + 1, 0);
